When the program list for the firewall scripts holds the same Windows path twice, whether identical or differing only in ASCII letter case or slash direction, each entry gets its own numbered rules. A removal script made later from a list naming that program once then leaves the highest-numbered rules active. Such repeats should produce one numbered set of commands, and lists without repeats should keep their present output.

FirewallCommands sorts `programs` and then builds the rule name from the loop index, `std::to_string(i + 1)`. The comment above the sort promises that the same set of programs gets the same numbers, so that a removal script generated later still matches. That holds only if no program occurs twice. The loop treats each string as a separate program, so a repeat takes a number of its own and adds a blocking rule for a program that already has one. Names are matched by number, so what matters for removal is how many numbers are used.

Take the list `C:\app\client.exe`, `C:\tools\b.exe` and `c:/app/client.exe`. Byte order leaves it as it stands, and the present code hands out numbers 1, 2 and 3, although the third path is the first program again. If a later list names just the two programs, its commands use numbers 1 and 2, so number 3 stays in the firewall and keeps blocking the client. With the new code the third entry is skipped and both lists use 1 and 2. Two identical copies of `C:\app\client.exe` go from numbers 1 and 2 to number 1 alone.

I compare paths with a small helper, `sameWindowsPath`, which turns each slash into a backslash and then uses `equalFoldASCII`. Calling `std::unique` after the sort would be shorter, but it only sees neighbours, and the example shows that byte order can put another program between two spellings of one path. Sorting without regard to case would bring them together, but it could also renumber lists that have no repeats. I therefore keep the sort and collect the programs that already have rules in `covered`. Its size after each insertion is the rule number, so a list without repeats gets exactly the numbers it gets now.

The path check stays ahead of the repeat check, so an invalid path still fails the whole call with the same text. I do not erase repeats from `programs`, because the caller's vector is documented as sorted in place and nothing more. The search through `covered` is quadratic, which is fine for what is probably a handful of paths. Folding covers ASCII letters only, so two spellings that differ in the case of an accented letter still count as two programs. One consequence needs care: rules already applied from a list with repeats carry the higher numbers, and they should be removed with the script generated alongside them.

A test should pass the three-path list and expect numbers 1 and 2 but no 3 in both the add and the remove commands. It should also compare that output with the output for the two distinct paths, since the two should be equal. An identical pair deserves its own case, as does a check that the vector still holds all its entries after the call.

@@ -34,6 +34,17 @@
         return true;
     }
     return p.starts_with("\\\\") || p.starts_with("//");
+}
+
+// Whether two spellings name the same Windows path: letter case does not count, and '/' separates
+// folders as '\' does, so "c:/app/x.exe" equals "C:\app\X.exe". Only ASCII letters are folded.
+bool sameWindowsPath(std::string_view a, std::string_view b) {
+    auto withBackslashes = [](std::string_view p) {
+        std::string out(p);
+        std::replace(out.begin(), out.end(), '/', '\\');
+        return out;
+    };
+    return equalFoldASCII(withBackslashes(a), withBackslashes(b));
 }
 
 }  // namespace
@@ -128,22 +139,28 @@
     // which avoids an impossible range such as "1-0".
     if (gatewayPort > 1) otherPorts = "1-" + std::to_string(gatewayPort - 1);
     if (gatewayPort < 65535) otherPorts += (otherPorts.empty() ? "" : ",") + std::to_string(gatewayPort + 1) + "-65535";
-    // The rule names carry the position in this list. Sorting gives the same set of programs the
-    // same numbers, so a remove script generated later still matches.
+    // The rule names number the distinct programs in this order. Sorting and skipping repeats give
+    // the same set of programs the same numbers, so a remove script generated later still matches.
     std::sort(programs.begin(), programs.end());
 
     Lists lists;
     auto& [apply, remove] = lists;
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        const std::string& path = programs[i];
+    std::vector<std::string> covered;  // the programs that have their rules
+    for (const std::string& path : programs) {
         // The path lands inside a quoted netsh argument in a script run as administrator.
         if (!absoluteWindowsPath(path) || path.find_first_of("\"\r\n") != std::string::npos) {
             return {Lists{}, fail("程序路径无效：" + path)};
         }
+        // Another spelling of the same path need not be a neighbour: byte order puts "C:\b.exe"
+        // between "C:\a.exe" and "c:\a.exe".
+        const bool repeated = std::any_of(covered.begin(), covered.end(),
+                                          [&](const std::string& c) { return sameWindowsPath(c, path); });
+        if (repeated) continue;
+        covered.push_back(path);
         // cmd expands %NAME% even inside quotes; %% is a literal percent sign.
         std::string quoted;
         for (char c : path) quoted += c == '%' ? std::string("%%") : std::string(1, c);
-        const std::string base = "Vantor-ClaudeOnly-" + std::to_string(i + 1);
+        const std::string base = "Vantor-ClaudeOnly-" + std::to_string(covered.size());
         apply.push_back("netsh advfirewall firewall add rule name=\"" + base + "-remote\" dir=out action=block program=\"" +
                         quoted +
                         "\" remoteip=0.0.0.0-126.255.255.255,128.0.0.0-255.255.255.255,::2-ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff enable=yes");
